The particle emitter fuzz test only ever runs emitters without a step rate, so the waiting between rate-limited steps is never fuzzed. Some inputs should run an emitter that has a step rate, over the same half second, while the remaining inputs run as today.

The harness constructs its `ParticleEmitter` with a rate of `0.0f`, and the constructor's contract is that 0 means a step on every update. Any other rate is the most steps a second the emitter may run, so it has to hold time back between updates. No input reaches that behaviour, however its bytes are mutated, because the rate is an argument of the harness and not a field of the `.psi` record.

The input's size already decides whether the particles move with the emitter, through `size & 1`, and the header comment gives a second bit to the drawing path. I take the next bit, `size & 4`, for the rate. Running both kinds of emitter for every input would be simpler to read, but the header comment rejects doing both variants each time because of the cost. Passing a nonzero rate everywhere would lose the present coverage.

Setting a rate while keeping updates of 0.05 seconds is not enough. A rate of 20 would have a whole step's time ready at each update, and a lower rate would leave fewer than the 10 steps that the comment says are needed for the drawing stages. So the rated run uses 20 updates of 0.025 seconds with a rate of 20, which is still half a second and at most 20 steps a second. Whether a step fires exactly on every second update depends on the emitter's comparison, which still has to be checked, so the comment promises only up to 10 steps.

An input of 128 bytes has all three bits clear: it keeps rate 0, 10 updates of 0.05 and the move at `i == 5`. An input of 132 bytes runs the same way today. With the new bit it gets rate 20 and 20 updates, and its move comes at `i == 10`, after 0.275 seconds, which is halfway between two multiples of 0.05. The particle limit check then applies to both kinds of run. Saved inputs whose size has that bit set will take the new path.

@@ -1,9 +1,11 @@
 // The particle emitter file reader on arbitrary bytes: whatever record it reads, an emitter
-// fired from it runs 10 steps and draws into a small image without faults, and keeps within its
-// particle limit. Half a second in 10 steps already reaches every path of the emitter (the
+// fired from it runs up to 10 steps and draws into a small image without faults, and keeps within its
+// particle limit. Half a second in 10 steps already reaches every path of a step (the
 // fuzzed rates and lives reach the particle limit, deaths and the end of the emission; 5 steps
 // no longer give every drawing stage), and a bit of the input's size picks the drawing path,
-// the other bit whether the particles move with the emitter. The image is 16 pixels wide, as
+// another bit whether the particles move with the emitter. A third bit gives the emitter a step
+// rate: the same half second then comes in twice as many updates, so that an update, and the
+// move of the emitter, can fall between two steps. The image is 16 pixels wide, as
 // wide as the rasteriser's wide spans need, and 4 high: a particle over the whole image costs a
 // quarter of a square one's pixels. More steps, a larger sprite or image or both paths each
 // time would only multiply the particles each input moves and the pixels it draws.
@@ -39,12 +41,16 @@
   const dravo::kite::ParticleInfo info = dravo::kite::load_particle_info(path);
 
   dravo::kite::seed_random(1);
-  dravo::kite::ParticleEmitter emitter(info, 0.0f);
+  // With a rate of 20 steps a second, each update brings half a step's time.
+  const bool has_rate = (size & 4) != 0;
+  const int updates = has_rate ? 20 : 10;
+  const float seconds = has_rate ? 0.025f : 0.05f;
+  dravo::kite::ParticleEmitter emitter(info, has_rate ? 20.0f : 0.0f);
   emitter.set_image(sprite);
   emitter.fire_at(8.0f, 2.0f);
-  for (int i = 0; i < 10; ++i) {
-    emitter.update(0.05f);
-    if (i == 5) emitter.move_to(10.0f, 1.0f, (size & 1) != 0);
+  for (int i = 0; i < updates; ++i) {
+    emitter.update(seconds);
+    if (i == updates / 2) emitter.move_to(10.0f, 1.0f, (size & 1) != 0);
   }
   if (emitter.particle_count() < 0 || emitter.particle_count() > dravo::kite::ParticleEmitter::kMaxParticles)
     std::abort();
